The fish-kind tests hold much of the table only at sample points. Nothing compares the weight and boss lookups with the rows of known kinds, the boss order is tried on six stages, and a row that carries numbers belonging to another part, such as a boss turn, a cry or worn bodies, passes unnoticed. Please extend the tests so that these rules hold for every row and over a long run of stages, and so that ids without a row are held to the same answers. A slip in a new row should then fail here, with the kind named, instead of surfacing in a battle.

The tests walk the table row by row, but several rules stop at a sample or at the rows that play the part in question. In the row loop, `k.weight` is only required to be above zero, and `fishkinds::weight` is called only for the ids -1, 0 and 999. In the boss test, a row that is not a boss is passed over by `continue` before anything about it is read. The gold-coin test looks at the `wears` pair of one row. Each of these leaves part of the table free to be wrong.

The lookups come first, because game rules are likely to reach the numbers through them. Suppose a row with weight 2.0 gets the default 1.0 back from `fishkinds::weight`. Today the row loop sees 2.0 > 0.0 and passes, and the later loop asks only about ids that have no row. Once `fishkinds::weight(k.id)` is compared with `k.weight`, the same row fails as 1.0 against 2.0, with its id in the message. I do the same for `fishkinds::isBoss` against the row's own `isBoss()`, since today it is only asked about ids that should answer true.

For ids without a row, the present checks are uneven: `find` is tried with 0 and 999 but not with -1, and none of them is asked whether it is a boss. I want one list that goes through all four questions: no row, a plain role, the default weight, not a boss. The list also gains the id just after the last row. That is the place where a search over an ordered table is most likely to run one step too far, and 999 is too distant to say much about that edge.

That extra id has to be computed from the table, because a fixed number would become a real kind as soon as somebody adds one. A small helper in an anonymous namespace returns the list and takes the last row through `back()`. Calling `back()` on an empty span is undefined, so the test asserts that the table is not empty before it calls the helper. Ids are already required to rise from above zero, so -1 and 0 stay safe choices, and 999 is already expected to have no row.

For bosses, the header documents `bossStageTurn` as the stage in a run of five, with -1 as the default. Take a plain row that is given turn 7 by mistake. The loop skips it, the set of turns still holds five entries, and stages 11 to 15 and 1 still have their bosses, so the test passes. With the skipped rows required to hold -1, it fails as 7 against -1. A wrong turn between 0 and 4 might already upset the stage cases, but that depends on how `bossForStage` searches, and I would rather not lean on it.

The same branch is the natural place for `bossPathsB` and `cryFrames`, which the header groups with the boss fields and which describe a boss path list and a boss cry. I leave out `drawScale`, `sideOn` and `backAndForthSwim`. A plain fish with an unusual scale or swim would be odd, but it is not clearly a mistake, and a test should not forbid it on my guess.

The six stage cases pin the actual boss ids, and they stay as they are. What they do not show is that the order keeps repeating: stages 5 and 20, for example, are never asked about. A separate test over stages 1 to 100 looks up each boss, requires a row that is a boss, and compares its turn with `stage % 5`. For stage 20 that means turn 0, the same turn as stage 15, whose boss is 21. I compare turns instead of writing out ids, so the long run follows the table while the six cases keep the ids fixed.

The timers have a similar one-way rule. `firstSpawnSeconds` only makes sense on a kind that has a timer, so a row with a first wait of 60 and a `spawnSeconds` of 0 has a number that nothing could honour. The loop that already visits every row for the special roles can require a positive `spawnSeconds` in that case, and can refuse negative timers as well. I do not claim that plain kinds have no timer, because nothing I know of the table settles that.

For worn bodies, the header gives the `wears` pair to the gold-coin fish alone, with zeros elsewhere. A second loop in that test covers the other rows and expects both entries to be 0. The checks on the gold row itself are unchanged.

All of this is in tests, so no game behaviour moves. The existing expectations all remain, with the two separate `find` checks for 0 and 999 absorbed into the loop over ids without a row. The new expectations rest on what the header documents, and the messages name the kind or stage, which matters in loops this long.

@@ -9,6 +9,16 @@
 #include <set>
 #include <vector>
 
+namespace {
+
+/// Ids the table has no row for: an average fish, zero, the id just after the
+/// last row and one far beyond it. The table must not be empty.
+std::vector<int> idsWithoutRow() {
+    return {-1, 0, fishkinds::all().back().id + 1, 999};
+}
+
+} // namespace
+
 TEST(FishKinds, RowsAreOrderedByIdAndFoundById) {
     int last = 0;
     for (const FishKind& k : fishkinds::all()) {
@@ -17,13 +27,17 @@
         ASSERT_EQ(fishkinds::find(k.id), &k);
         EXPECT_EQ(&fishkinds::get(k.id), &k);
         EXPECT_GT(k.weight, 0.0f) << k.id;
+        // The short cuts by id answer what the row says.
+        EXPECT_FLOAT_EQ(fishkinds::weight(k.id), k.weight) << k.id;
+        EXPECT_EQ(fishkinds::isBoss(k.id), k.isBoss()) << k.id;
     }
-    EXPECT_EQ(fishkinds::find(0), nullptr);
-    EXPECT_EQ(fishkinds::find(999), nullptr);
-    // An average fish (-1) and unknown kinds are plain fish of weight 1.
-    for (int id : {-1, 0, 999}) {
-        EXPECT_EQ(fishkinds::get(id).role, FishRole::Plain);
-        EXPECT_FLOAT_EQ(fishkinds::weight(id), fishkinds::kDefaultWeight);
+    ASSERT_FALSE(fishkinds::all().empty());
+    // An average fish (-1) and unknown kinds have no row: plain fish of weight 1.
+    for (int id : idsWithoutRow()) {
+        EXPECT_EQ(fishkinds::find(id), nullptr) << id;
+        EXPECT_EQ(fishkinds::get(id).role, FishRole::Plain) << id;
+        EXPECT_FLOAT_EQ(fishkinds::weight(id), fishkinds::kDefaultWeight) << id;
+        EXPECT_FALSE(fishkinds::isBoss(id)) << id;
     }
 }
 
@@ -46,6 +60,9 @@
         if (k.role == FishRole::GoldCoin) EXPECT_EQ(k.id, fishkinds::kGoldCoin);
         if (k.role == FishRole::Treasure) EXPECT_EQ(k.id, fishkinds::kTreasure);
         if (k.role == FishRole::PhoneCredit) EXPECT_EQ(k.id, fishkinds::kCredit);
+        // A wait before the first spawn means something only on a timer.
+        EXPECT_GE(k.spawnSeconds, 0.0f) << k.id;
+        if (k.firstSpawnSeconds > 0.0f) EXPECT_GT(k.spawnSeconds, 0.0f) << k.id << " waits for a timer it lacks";
     }
 }
 
@@ -67,7 +84,13 @@
 TEST(FishKinds, EveryStageOfARunOfFiveHasOneBoss) {
     std::set<int> turns;
     for (const FishKind& k : fishkinds::all()) {
-        if (!k.isBoss()) continue;
+        if (!k.isBoss()) {
+            // The boss numbers belong to bosses alone.
+            EXPECT_EQ(k.bossStageTurn, -1) << k.id << " ends no stage";
+            EXPECT_FALSE(k.bossPathsB) << k.id;
+            EXPECT_EQ(k.cryFrames, 0) << k.id;
+            continue;
+        }
         EXPECT_TRUE(turns.insert(k.bossStageTurn).second) << "two bosses for turn " << k.bossStageTurn;
         EXPECT_GE(k.bossStageTurn, 0);
         EXPECT_LE(k.bossStageTurn, 4);
@@ -85,6 +108,15 @@
     }
 }
 
+TEST(FishKinds, TheBossesComeRoundEveryFiveStages) {
+    for (int stage = 1; stage <= 100; ++stage) {
+        const FishKind* k = fishkinds::find(fishkinds::bossForStage(stage));
+        ASSERT_NE(k, nullptr) << "stage " << stage;
+        EXPECT_TRUE(k->isBoss()) << "stage " << stage << ", kind " << k->id;
+        EXPECT_EQ(k->bossStageTurn, stage % 5) << "stage " << stage << ", kind " << k->id;
+    }
+}
+
 TEST(FishKinds, TheGoldCoinFishWearsDrawnPlainKinds) {
     const FishKind& gold = fishkinds::get(fishkinds::kGoldCoin);
     for (int worn : gold.wears) {
@@ -93,4 +125,9 @@
         EXPECT_EQ(k->role, FishRole::Plain) << worn;
         EXPECT_GT(k->atlas, 0) << worn;
     }
+    // Every other kind swims in its own body.
+    for (const FishKind& k : fishkinds::all()) {
+        if (k.role == FishRole::GoldCoin) continue;
+        for (int worn : k.wears) EXPECT_EQ(worn, 0) << k.id << " is no gold-coin fish";
+    }
 }
